历史开奖 lines can compare a number with recent draws by sum, span, 上下平特征 and similar criteria, but not by three indicators the engine already defines: the 大中小 pattern, the AC value and the average. A line that names them gets no comparison for those names. Please let history lines accept "大中小特征", "AC值" and "平均值", each matching when a draw in the line's window has the same value as the number. Lines that already contain these names will start to be judged by them. Existing criteria must keep their verdicts.

A history line names criteria, and CriterionOf turns each name into a Criterion. The chain of comparisons ends with "升降平特征", and any name that falls through returns false. "大中小特征", "AC值" and "平均值" are not among the names it accepts, so they end at that return. The caller probably drops such a name, which means the line is judged as if the name had not been written.

The indicators themselves already exist. indicators.h declares BigMidSmallPattern, AcValue and AverageText, and calls that header the single source of truth for what a filter value means. TraitFieldName also counts 大中小 among its pattern families, next to 上下平 and 升降平. So the meaning of the three criteria is settled, and what is missing is only the way from a name in a history line to a comparison with the draws.

The obvious way would be to follow the existing facts: give HistoryDigest one more bitset per indicator and look the number's code up in it. That does not stay inside this file. HistoryDigest, DigestOf and HistoryTally belong to condition_history.h, and the tally keeps one counter per bit in the digest's field order, so every new field also has to be counted in and out as the window moves. PatternKind has no 大中小 entry either. That is a lot of machinery for three criteria.

The digest already holds enough, though. digest.results has one bit for every three-digit result in the window, and all three indicators depend on the number alone. A draw therefore shares the number's value exactly when its result belongs to the set of numbers that have that value. If I know that set in advance, the question becomes whether two bitset<1000> objects intersect.

So I group the numbers 000 to 999 by value, once per indicator, in a small class called ValueSets. It keeps one bitset per distinct value and, for every number, the place of its set. Its Meets function intersects the set of the number with the results and asks whether any bit is left. An intersection of two 1000-bit sets takes a handful of machine words, so it stays cheap even when a backtest asks it for many numbers on many draws.

I considered walking the set bits of digest.results and computing the indicator for every drawn number. It needs no tables, but it repeats the work for each bet, and two of the three indicators return a std::string. LineEvaluator says that Test allocates nothing, and FactsOf already follows the pattern of working things out once in a function-local static. Three such statics fit that habit: the first use builds the table and later uses only read it.

The grouping goes through a std::map from the indicator's value to a place, rather than through a computed code. BigMidSmallPattern and AverageText return texts and AcValue returns an int, and I do not want this file to assume how many AC values there are or how an average is written. With the map, two numbers fall into the same set exactly when the indicator returns equal values, whatever those values look like. A constructor template over the return type covers both kinds with one body.

Take a line with the criterion "大中小特征" whose window contains the draw 814, and the number 905. By the ranges in indicators.h, 7-9 is big, 3-6 is middle and 0-2 is small, so both numbers read big, small, middle. Today CriterionOf returns false for the name and the shared pattern contributes nothing. With the new criterion, the set of 905 holds the 36 numbers with hundreds 7-9, tens 0-2 and units 3-6. The bit of 814 lies in it, so Meets returns true.

If 814 is the only draw in the window and the number is 950, the pattern is big, middle, small. Its set takes tens from 3-6 and units from 0-2, which leaves 814 out, and the criterion does not match. This is the case that proves the comparison is by position. An implementation that only counted big, middle and small digits would wrongly accept it.

Building the sets needs the text of every number, and FactsOf already spells those three characters out inside its loop. I would rather not write the same digit arithmetic twice, so I move it into a helper, DigitsOf, which returns a std::array<char, 3>. In FactsOf the array is a local of the loop body, just as the char array is now, so the string_view over it stays valid for the whole iteration. The characters are the same, hence so is every fact computed from them.

The edge cases are mostly settled by what results contains. An empty window gives an empty bitset, and Meets is false for every number. The digest gathers only draws with a three-digit result, so an undrawn issue cannot match by accident. The index is as safe as it is for FactsOf, which already uses direct to index a vector of 1000 elements, and set_of_ has the same size. The line's draw count needs no special care, because the digest handed to Matches is the one the other criteria use.

One change in behaviour is deliberate. A saved line that already contains one of the three names has it ignored today, and will be judged by it from now on. For a line beginning with "K" this can only let more numbers hold, because criteria are alternatives. For a line beginning with "D" the verdict is inverted, so more numbers can fail. That is what the author of such a line asked for, but it is worth stating in the task.

The existing criteria are not touched. The new enumerators come after kAEL, the new names after "升降平特征", and the new cases after the stored characteristic strings, so no present name reaches a different Criterion. The enum, the name chain and the switch have to grow together. If a case were forgotten, the return false after the switch would hide the mistake, so a test should exercise each name rather than rely on the compiler.

TestHistoryLine is the natural entry point for the tests. For each of the three names I would take a small context with a few draws and compare the verdict for all 1000 numbers with a direct check: does any draw in the window give the same BigMidSmallPattern, AcValue or AverageText? The 814, 905 and 950 example deserves its own case because it can be read by eye. A draw just outside the line's count should not match, and a line that mixes "和值" with "AC值" should hold when either one does.

@@ -1,5 +1,11 @@
 // 历史开奖: does the number resemble one of the last N draws, by any of the line's criteria.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/condition_history.h"
@@ -32,7 +38,10 @@
   kCWH,  // the stored characteristic strings
   kRSM,
   kNAP,
-  kAEL
+  kAEL,
+  kBigMidSmallPattern,  // from here on: looked up in the results themselves (ValueSets)
+  kAc,
+  kAverage
 };
 
 bool CriterionOf(std::string_view name, Criterion& criterion) {
@@ -80,9 +89,21 @@
     criterion = Criterion::kNAP;
   else if (name == "升降平特征")
     criterion = Criterion::kAEL;
+  else if (name == "大中小特征")
+    criterion = Criterion::kBigMidSmallPattern;
+  else if (name == "AC值")
+    criterion = Criterion::kAc;
+  else if (name == "平均值")
+    criterion = Criterion::kAverage;
   else
     return false;
   return true;
+}
+
+// The three digits of the number `direct` (0 to 999), hundreds first.
+std::array<char, 3> DigitsOf(int direct) {
+  return {{static_cast<char>('0' + direct / 100), static_cast<char>('0' + direct / 10 % 10),
+           static_cast<char>('0' + direct % 10)}};
 }
 
 // What the criteria compare of a three-digit number that does not depend on the run, worked out
@@ -100,9 +121,8 @@
   static const std::vector<NumberFacts> facts = [] {
     std::vector<NumberFacts> all(1000);
     for (int i = 0; i < 1000; ++i) {
-      const char text[3] = {static_cast<char>('0' + i / 100), static_cast<char>('0' + i / 10 % 10),
-                            static_cast<char>('0' + i % 10)};
-      const std::string_view number(text, 3);
+      const std::array<char, 3> text = DigitsOf(i);
+      const std::string_view number(text.data(), text.size());
       NumberFacts& f = all[static_cast<std::size_t>(i)];
       int n[3] = {i / 100, i / 10 % 10, i % 10};
       std::sort(n, n + 3);
@@ -127,6 +147,50 @@
     return all;
   }();
   return facts[static_cast<std::size_t>(direct)];
+}
+
+// The numbers 000 to 999 grouped by the value one indicator gives them. The digest gathers no facts
+// of these indicators, but its results are enough: a draw has the number's value exactly when its
+// result is one of the numbers with that value.
+class ValueSets {
+ public:
+  template <typename Value>
+  explicit ValueSets(Value (*value_of)(std::string_view number)) {
+    std::map<Value, std::size_t> places;  // value -> its set's place in sets_
+    for (std::size_t i = 0; i < set_of_.size(); ++i) {
+      const std::array<char, 3> text = DigitsOf(static_cast<int>(i));
+      const std::string_view number(text.data(), text.size());
+      const auto [place, added] = places.try_emplace(value_of(number), sets_.size());
+      if (added) sets_.emplace_back();
+      sets_[place->second].set(i);
+      set_of_[i] = place->second;
+    }
+  }
+
+  // Whether one of `results` has the same value as the number `direct`.
+  bool Meets(int direct, const std::bitset<1000>& results) const {
+    return (sets_[set_of_[static_cast<std::size_t>(direct)]] & results).any();
+  }
+
+ private:
+  std::vector<std::bitset<1000>> sets_;     // per value: the numbers that have it
+  std::array<std::size_t, 1000> set_of_{};  // per number: the place of its value's set
+};
+
+// Each grouping is made once per process, on first use.
+const ValueSets& BigMidSmallSets() {
+  static const ValueSets sets(&BigMidSmallPattern);
+  return sets;
+}
+
+const ValueSets& AcSets() {
+  static const ValueSets sets(&AcValue);
+  return sets;
+}
+
+const ValueSets& AverageSets() {
+  static const ValueSets sets(&AverageText);
+  return sets;
 }
 
 class History final : public LineEvaluator {
@@ -197,6 +261,13 @@
         return Stored(digest.stored[2], context.NAPCharacter(number));
       case Criterion::kAEL:
         return Stored(digest.stored[3], context.AELCharacter(number));
+      // Indicators without facts of their own in the digest: any result with the number's value.
+      case Criterion::kBigMidSmallPattern:
+        return BigMidSmallSets().Meets(direct, digest.results);
+      case Criterion::kAc:
+        return AcSets().Meets(direct, digest.results);
+      case Criterion::kAverage:
+        return AverageSets().Meets(direct, digest.results);
     }
     return false;
   }
